The script interpreter in the show controller's test fixture spells out every key step as its own branch. Ten branches differ only in the step's name and the key code it sends, and the comment above Play repeats the same ten names by hand. This buries the steps that do something different, and a new key has to be written in two places. Please have each key step's name and key code stated once, with the comment no longer repeating the list. Existing scripts must keep their meaning, and no test may change its expectations.

Play reads a script one word at a time and decides what each word does through a long else-if chain. The first branch, start, calls SplashImageClick. The next ten, from right to pgdn, all have the same shape: compare step with a literal, then call controller.KeyDown with one of the TShowController key constants. After them come steps such as outro and menu-exit, which call other members of the controller. So twenty lines of the chain carry only ten pairs of a name and a key code, and the control flow around those pairs is the same every time.

That repetition has two costs. A reader who wants to know what a script can do has to get past ten near-identical branches before reaching the ones that behave differently. The list of names also exists twice, because the comment above Play enumerates the same ten words. Adding a key step today means adding a branch and remembering the comment, and nothing fails if the comment is forgotten.

The pairs are data, so I put them in a table and keep one branch that uses it. A small function, KeyOfStep, takes the step and returns std::optional<int>: the key code if the step names a key, and an empty optional otherwise. The chain then needs a single else-if that declares the result in its condition and passes the value to KeyDown. An empty optional is false in that condition, so a step that is not a key moves on to the outro comparison exactly as it does now.

I considered putting the whole chain into a table of callables, but the other steps do not fit one. start, outro and menu-exit each call a different member without an argument, and link:N and wait:MS carry a number inside the word. Wrapping all of those in lambdas would replace readable branches with more machinery than it saves. Only the key steps are truly uniform, so only they move. I also prefer a function to a bare map at namespace scope: the caller gets one condition instead of a find and a comparison with end, and the map is a static local that is built on first use.

Take the step pgdn. Under the present lines it is compared with start and then with nine other key names before the tenth key branch matches and calls KeyDown with keyPageDown. Under the new lines it fails the start comparison, KeyOfStep finds it in the map, and KeyDown receives the same keyPageDown. Now take outro: today it fails all ten key comparisons and reaches the branch that calls OutroTimerTimer. With the table, the lookup returns an empty optional and the same branch runs.

The lookup matches whole words only, just as the == comparisons do, so link:2 cannot be mistaken for a key and a misspelled rigth is not accepted as one. Such a word goes on through the remaining branches, which probably end in a test failure for an unknown step; I leave that part of the chain alone. The order of the checks cannot matter for the keys either, because start is not in the map and the ten names are distinct. The Key enumerators are unscoped with an int underlying type, and KeyDown takes an int, so storing int in the map changes no value.

The comment above Play has to follow. It should refer to KeyOfStep for the keys and go on describing the other steps, including what N and MS stand for, since those meanings are not in the table. The helper needs <map> and <optional>, and I include both directly instead of relying on another header to bring in std::optional.

This is test support code, so the existing scripted cases are the check that matters. They should pass with their expectations unchanged, and a wrong pair in the table that gave a step a different effect would show up as a wrong run order, show state, scroll sum or pause state in a case that uses that key. I see no need for a separate test of KeyOfStep: it would only repeat the table. What I do want to check by reading is that all ten pairs are carried over with the same constants, particularly the four vertical keys, whose names are easy to swap.

@@ -1,5 +1,7 @@
 #include "replayer/ui/ShowController.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,26 @@
   int timeOutSecs = 5;
 };
 
+// The key that a step of Show::Play presses, or nothing for a step that is not a key. A new key step
+// needs only its line here.
+std::optional<int> KeyOfStep(const std::string& step) {
+  static const std::map<std::string, int> keys = {
+      {"right", TShowController::keyRight},
+      {"left", TShowController::keyLeft},
+      {"esc", TShowController::keyEscape},
+      {"space", TShowController::keySpace},
+      {"enter", TShowController::keyEnter},
+      {"p", TShowController::keyP},
+      {"up", TShowController::keyUp},
+      {"down", TShowController::keyDown},
+      {"pgup", TShowController::keyPageUp},
+      {"pgdn", TShowController::keyPageDown},
+  };
+  const auto it = keys.find(step);
+  if (it == keys.end()) return std::nullopt;
+  return it->second;
+}
+
 // A show on a virtual clock: a controller over a ring of stand-in players.
 class Show {
  public:
@@ -96,9 +118,8 @@
       }
     }
   }
-  // Steps separated by blanks: start, right, left, esc, space, enter, p, up, down, pgup, pgdn,
-  // link:N (a linked object to node N on the current frame), wait:MS, outro (the outro timer),
-  // menu-exit (the popup menu's Exit).
+  // Steps separated by blanks: start, a key named in KeyOfStep, link:N (a linked object to node N on
+  // the current frame), wait:MS, outro (the outro timer), menu-exit (the popup menu's Exit).
   void Play(const std::string& script) {
     std::istringstream in(script);
     std::string step;
@@ -107,26 +128,8 @@
     while (in >> step) {
       if (step == "start")
         controller.SplashImageClick();
-      else if (step == "right")
-        controller.KeyDown(TShowController::keyRight);
-      else if (step == "left")
-        controller.KeyDown(TShowController::keyLeft);
-      else if (step == "esc")
-        controller.KeyDown(TShowController::keyEscape);
-      else if (step == "space")
-        controller.KeyDown(TShowController::keySpace);
-      else if (step == "enter")
-        controller.KeyDown(TShowController::keyEnter);
-      else if (step == "p")
-        controller.KeyDown(TShowController::keyP);
-      else if (step == "up")
-        controller.KeyDown(TShowController::keyUp);
-      else if (step == "down")
-        controller.KeyDown(TShowController::keyDown);
-      else if (step == "pgup")
-        controller.KeyDown(TShowController::keyPageUp);
-      else if (step == "pgdn")
-        controller.KeyDown(TShowController::keyPageDown);
+      else if (const std::optional<int> key = KeyOfStep(step))
+        controller.KeyDown(*key);
       else if (step == "outro")
         controller.OutroTimerTimer();
       else if (step == "menu-exit")
